The scan tests check the walk by address alone for just one VXI setup, and the GPIB helper fixes the card at address 2. Please widen the coverage of both scanners. Cover interfaces with no configured devices, a VXI interface whose known addresses are all configured, configured GPIB devices at both ends of the primary range, devices configured on another GPIB interface, and a GPIB card at another address. These cases should check the names and the bare addresses alike. Also pin down that ending a GPIB scan early releases its lock and that the next scan starts afresh. Keep the existing checks.

The library offers two ways to step through a scan: `AUTOSETUP_autoConfigNext` gives a resource name with its driver and prefix, and `AUTOSETUP_autoConfigNextDev` gives the address alone. The tests lean on the first. The second is exercised in the VXI test by a loop of four calls that expects `VXI3::0`, `VXI3::25` and two empty texts. That is one bus and one configuration, so a fault in how the address walk treats the GPIB scanner would go unnoticed.

The setups are narrow as well. The VXI test configures `VXI3::24` and nothing else, and the GPIB test configures `GPIB3::7` and `GPIB3::8::0`. Neither covers an interface with no configured device, nor a VXI interface on which nothing new is left to find. Those are the two extremes a real installation meets: the first start, and each start after everything has been set up.

The GPIB helper adds a limit of its own. `gpibInterface` stores 2 in a local called `lines` and hands it to the driver as the answer to each bus status request. The card is therefore always at 2, and a scanner that skipped address 2 as a constant, without asking the interface, would pass.

I want each new case to state its setup and the device numbers it expects, and little more. So I add `expectWalks`, which takes a VISA interface name and a list of numbers, builds the addresses and the `::INSTR` names from them, and runs two complete scans. The first scan is read with `allNames` and the second with the new `allAddresses`. Each scan has its own reset and its own done, so neither depends on where the other stopped.

I considered mixing the two entries inside one scan, which would be shorter. I decide against it because the present tests never do that, and nothing in them says what such a mixture should give. Two separate scans rest on behaviour the VXI test already relies on, since it resets `VXI3` a second time before it asks for addresses.

gtest's value-parameterized tests would be another way to write the table. They would hide the setup calls in a parameter record, and the cases differ in kind: some configure devices, one adds an interface, one moves the card. Plain `TEST_F` cases with short bodies match the tests around them and give each case a readable name when it fails.

`nextDev` fills its buffer with "x" before the call, as the old loop does, so an entry that leaves the buffer untouched at the end cannot pass for one that returns an empty text. `allAddresses` stops at the first empty address or the first failing status, and it gives up after 300 calls, so a walk that never ends produces a failed comparison and not a hung test. In the existing VXI test I replace the four-call loop with `allAddresses` followed by one more `nextDev`. The two addresses, the first empty text that ends the walk, and the second empty text after it are all still checked, together with the status of each call.

Take the VXI interface first; its resource manager knows 0, 24 and 25. With 24 configured, the address walk gives `VXI3::0` and `VXI3::25`, under the old loop and the new helper alike. With nothing configured, the new case expects 0, 24 and 25 from both entries. With all three configured, it expects an empty list from both. In that last case the first call has to succeed with an empty text, because `allNames` and `allAddresses` would otherwise report the status.

For GPIB the expected lists come from `primariesBut`, which gives 0 to 30 without a set of skipped numbers. With the card at 2 and 0, 1, 3 and 30 configured, five numbers drop out and the 26 from 4 to 29 remain. Configuring 0 and 30 tests both ends of the range. Configuring 1 and 3 tests that the match is on the whole address: a lookup that compared only the start of the text would also hide 10 to 19, and the comparison would fail.

Moving the card needs a parameter on `gpibInterface`. I give it the default 2, so the calls that pass no argument keep their setup. The driver returns the same value to every bus status request, so the number serves both as the card's address and as the state of the NDAC line. It must not be 0, because NDAC would then read as released and the probes would probably find no listener; the comment on the helper says so. I choose 30 for the new case: the walk should give 0 to 29, including 2, which the default setup always leaves out.

Another case configures `GPIB4::7` on a second interface of the same driver and expects `GPIB3::7` to stay in the walk of `GPIB3`. This matters on machines with two cards, where equal primary addresses on different buses are ordinary. The second interface gets a proper entry in the TOVL store and in the VISA store, so that the configuration read at open time is complete.

The GPIB scanner holds the interface lock from reset to done. A caller may stop before the end, so one case takes three names, which are 0, 1 and 3 with the card at 2, and then calls done. It expects no unlock before that call, exactly one after it, and as many closes as opens. A full walk follows, which fails if the new scan resumes where the abandoned one left off. The case without configured devices also counts two locks and two unlocks for the two scans of `expectWalks`.

The resource entries repeat the address inside the name and always use `vclass` and `INSTR`. Several cases now need them, so I put that call into `configuredDevice` and use it in the two existing tests too. It passes the same values, so `GPIB3::8::0` still becomes `GPIB3::8::0::INSTR`.

What I leave out is the status `AUTOSETUP_autoConfigNextDev` gives when the scanner cannot be constructed or its lock is refused. It is probably the same as for `AUTOSETUP_autoConfigNext`, but that still has to be checked against the library before a test claims it. The new cases rest on the walk rules the present tests already state: skip the card, skip exact device entries, give the rest in rising order, and hold the lock until done.

@@ -1,5 +1,6 @@
 // The four entries over TOVL's test interface driver: the VXI scanner's
-// walk of the resource manager's list, the refused interface types, the
+// walk of the resource manager's list and the GPIB scanner's of the bus,
+// each by name and by address alone, the refused interface types, the
 // failures of a scanner's construction, and the default manager binding
 // the library for an interface that asks for it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,45 @@
     return out;
 }
 
+struct FoundDev {
+    ViStatus status;
+    std::string address;
+};
+
+FoundDev nextDev() {
+    char address[84] = "x";
+    ViStatus s = AUTOSETUP_autoConfigNextDev(text(""), address);
+    return {s, address};
+}
+
+// The addresses NextDev gives up to the empty one (at most 300).
+std::vector<std::string> allAddresses() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 300; ++i) {
+        FoundDev f = nextDev();
+        EXPECT_EQ(f.status, VI_SUCCESS);
+        if (f.status != VI_SUCCESS || f.address.empty()) break;
+        out.push_back(f.address);
+    }
+    return out;
+}
+
+// Scans the interface twice, by Next and then by NextDev: both walks give
+// exactly the devices with these numbers, in this order.
+void expectWalks(const std::string &intf, const std::vector<int> &numbers) {
+    std::vector<std::string> names, addresses;
+    for (int n : numbers) {
+        addresses.push_back(intf + "::" + std::to_string(n));
+        names.push_back(addresses.back() + "::INSTR");
+    }
+    ASSERT_EQ(AUTOSETUP_autoConfigReset(text(intf.c_str())), VI_SUCCESS);
+    EXPECT_EQ(allNames(), names);
+    EXPECT_EQ(AUTOSETUP_autoConfigDone(text("")), VI_SUCCESS);
+    ASSERT_EQ(AUTOSETUP_autoConfigReset(text(intf.c_str())), VI_SUCCESS);
+    EXPECT_EQ(allAddresses(), addresses);
+    EXPECT_EQ(AUTOSETUP_autoConfigDone(text("")), VI_SUCCESS);
+}
+
 class Scan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +117,12 @@
         _tovlcleanup();
     }
 };
+
+// An INSTR resource of the class library, configured at this address of
+// the interface INTF<intf>.
+void configuredDevice(int intf, const std::string &address) {
+    visatest::addRsrc(intf, address.c_str(), (address + "::INSTR").c_str(), "vclass", "INSTR");
+}
 
 // A VXI interface "tvxi" (VISA VXI3) whose resource manager knows 0, 24
 // and 25: every other logical address fails.
@@ -90,7 +137,7 @@
 
 TEST_F(Scan, VxiGivesTheKnownAddressesButTheConfiguredOne) {
     vxiInterface();
-    visatest::addRsrc(2, "VXI3::24", "VXI3::24::INSTR", "vclass", "INSTR");
+    configuredDevice(2, "VXI3::24");
     ASSERT_EQ(AUTOSETUP_autoConfigReset(text("VXI3")), VI_SUCCESS);
     EXPECT_EQ(allNames(), (std::vector<std::string>{"VXI3::0::INSTR", "VXI3::25::INSTR"}));
     // At the end name and driver stay empty.
@@ -102,29 +149,46 @@
 
     // NextDev gives the addresses alone; the scan asked TOVL once.
     ASSERT_EQ(AUTOSETUP_autoConfigReset(text("VXI3")), VI_SUCCESS);
-    std::vector<std::string> devs;
-    for (int i = 0; i < 4; ++i) {
-        char address[84] = "x";
-        ASSERT_EQ(AUTOSETUP_autoConfigNextDev(text(""), address), VI_SUCCESS);
-        devs.push_back(address);
-    }
-    EXPECT_EQ(devs, (std::vector<std::string>{"VXI3::0", "VXI3::25", "", ""}));
+    EXPECT_EQ(allAddresses(), (std::vector<std::string>{"VXI3::0", "VXI3::25"}));
+    // Past the end the address stays empty.
+    FoundDev past = nextDev();
+    EXPECT_EQ(past.status, VI_SUCCESS);
+    EXPECT_EQ(past.address, "");
+}
+
+TEST_F(Scan, VxiWithoutConfiguredDevicesGivesEveryKnownAddress) {
+    vxiInterface();
+    expectWalks("VXI3", {0, 24, 25});
+}
+
+TEST_F(Scan, VxiWithEveryKnownAddressConfiguredGivesNothing) {
+    vxiInterface();
+    for (int la : {0, 24, 25}) configuredDevice(2, "VXI3::" + std::to_string(la));
+    expectWalks("VXI3", {});
+}
+
+// The primary addresses 0 to 30 but the skipped ones.
+std::vector<int> primariesBut(const std::set<int> &skipped) {
+    std::vector<int> out;
+    for (int p = 0; p <= 30; ++p)
+        if (skipped.count(p) == 0) out.push_back(p);
+    return out;
 }
 
 // A GPIB interface "tgpib" (VISA GPIB3) of the test driver, whose bus
-// status answers 2 to every request: the card's address is 2 and NDAC is
-// always held, so every probe answers.
-void gpibInterface() {
+// status answers card to every request: that is the card's address, and
+// as it is not 0 (no caller may pass 0) NDAC is always held, so every
+// probe answers.
+void gpibInterface(uint16_t card = 2) {
     tovltest::interface(0, 7, "tgpib", "tdrv");
     visatest::addIntf(0, "GPIB3", "GPIB", "AUTOSETUP");
-    const uint16_t lines = 2;
-    tovltest::ctl<tdrv_set_reply_fn>("tdrv_set_reply")(VORBA_CMD_GPIB_BUSSTATUS, 0, &lines, sizeof lines);
+    tovltest::ctl<tdrv_set_reply_fn>("tdrv_set_reply")(VORBA_CMD_GPIB_BUSSTATUS, 0, &card, sizeof card);
 }
 
 TEST_F(Scan, GpibSkipsTheCardAndTheExactDeviceEntriesAndHoldsTheLockUntilDone) {
     gpibInterface();
-    visatest::addRsrc(0, "GPIB3::7", "GPIB3::7::INSTR", "vclass", "INSTR");
-    visatest::addRsrc(0, "GPIB3::8::0", "GPIB3::8::0::INSTR", "vclass", "INSTR");
+    configuredDevice(0, "GPIB3::7");
+    configuredDevice(0, "GPIB3::8::0");
     ASSERT_EQ(AUTOSETUP_autoConfigReset(text("GPIB3")), VI_SUCCESS);
     EXPECT_EQ(tovltest::count(TDRV_LOCK), 1);
     std::vector<std::string> want;
@@ -135,6 +199,50 @@
     EXPECT_EQ(AUTOSETUP_autoConfigDone(text("")), VI_SUCCESS);
     EXPECT_EQ(tovltest::count(TDRV_UNLOCK), 1);
     EXPECT_EQ(tovltest::count(TDRV_CLOSE), tovltest::count(TDRV_OPEN));
+}
+
+TEST_F(Scan, GpibWithoutConfiguredDevicesSkipsTheCardAlone) {
+    gpibInterface();
+    expectWalks("GPIB3", primariesBut({2}));
+    // Each of the two scans took the lock once and gave it back.
+    EXPECT_EQ(tovltest::count(TDRV_LOCK), 2);
+    EXPECT_EQ(tovltest::count(TDRV_UNLOCK), 2);
+    EXPECT_EQ(tovltest::count(TDRV_CLOSE), tovltest::count(TDRV_OPEN));
+}
+
+TEST_F(Scan, GpibAsksTheInterfaceForTheCardsAddress) {
+    gpibInterface(30);
+    expectWalks("GPIB3", primariesBut({30}));
+}
+
+// Both ends of the range, and 1 and 3, which hide neither 10 to 19 nor 30.
+TEST_F(Scan, GpibSkipsExactlyTheConfiguredAddresses) {
+    gpibInterface();
+    for (int p : {0, 1, 3, 30}) configuredDevice(0, "GPIB3::" + std::to_string(p));
+    expectWalks("GPIB3", primariesBut({0, 1, 2, 3, 30}));
+}
+
+TEST_F(Scan, DevicesOfAnotherGpibInterfaceHideNothing) {
+    gpibInterface();
+    tovltest::interface(1, 8, "tgpib2", "tdrv");
+    visatest::addIntf(1, "GPIB4", "GPIB", "AUTOSETUP");
+    configuredDevice(1, "GPIB4::7");
+    expectWalks("GPIB3", primariesBut({2}));
+}
+
+TEST_F(Scan, DoneBeforeTheEndReleasesTheLockAndTheNextScanStartsAfresh) {
+    gpibInterface();
+    ASSERT_EQ(AUTOSETUP_autoConfigReset(text("GPIB3")), VI_SUCCESS);
+    for (const char *name : {"GPIB3::0::INSTR", "GPIB3::1::INSTR", "GPIB3::3::INSTR"}) {
+        Found f = next();
+        EXPECT_EQ(f.status, VI_SUCCESS);
+        EXPECT_EQ(f.name, name);
+    }
+    EXPECT_EQ(tovltest::count(TDRV_UNLOCK), 0);
+    EXPECT_EQ(AUTOSETUP_autoConfigDone(text("")), VI_SUCCESS);
+    EXPECT_EQ(tovltest::count(TDRV_UNLOCK), 1);
+    EXPECT_EQ(tovltest::count(TDRV_CLOSE), tovltest::count(TDRV_OPEN));
+    expectWalks("GPIB3", primariesBut({2}));
 }
 
 TEST_F(Scan, ALockThatFailsIsTheFirstNextsStatus) {
